Deleting, copying and writing a parse tree still uses one level of call stack for every level of child nesting. The parser bounds that nesting, but a tree built or extended in code has no such bound, and a deep one can exhaust the stack, even while it is merely being destroyed. All three operations should use a constant amount of stack for trees of ordinary CTCPARSE_KEYWORD nodes, however deep they are. The WriteBinary output, the contents of copies and the order of destruction must stay as they are, and derived keyword classes must still get their own destructor and WriteBinary.

Three operations in this file walk a keyword tree, and each treats its two directions differently. Along next they loop. Along child they call themselves: DeleteKeywords runs the destructor, which calls DeleteKeywords on the child. The SingleTag constructor runs the full copy constructor on other.child, and WriteBinary calls node->child->WriteBinary.

For parsed scripts this is tolerable, because the class comment in the header says that the parser bounds the child depth. The keyword constructors are public, however, and child is a public pointer, so any code can build a tree of any depth or hang one tree below another. Nothing in the three walks limits the depth they accept. The destructor is the worst place for this, since an owner cannot decline to destroy a tree and cannot catch a stack overflow.

I could add a depth limit to each walk, but that does not help. A destructor that stops at a limit leaks the remainder, a copy that stops is wrong, and a truncated stream is worse than none. Making the walks independent of depth removes the question, and the loops along next already show the style to follow.

Deletion has the strictest requirement: it must not allocate, because a destructor that throws ends the program. So I do not want an explicit stack there. The nodes already contain the links I need. When the loop takes a plain node, it can detach the child list, link the end of that list to the siblings still waiting, and continue with the first child. The node's destructor then sees null in both child and next and frees only its arguments and its registry entry.

Finding the end of a child list means walking it, which looks like a risk of quadratic time. It is not one, because a node belongs to exactly one child list and that list is walked at most once, just before it is joined to the waiting siblings. The lists further down are still separate at that moment. When no sibling waits, the walk is skipped altogether, so a pure chain of single children does no extra walking.

The order of destruction matters for derived classes with side effects in their destructors. Take a node A with children B and E, where B has a child C, and a sibling D of A. Today, deleting A destroys B, then C inside B's destructor, then E, then D. With the joined list, the loop takes B, puts C in front of E, and goes on with C and then E, after which the destructor of A handles D. The sequence is the same. The one difference is that B's storage is returned before C is destroyed rather than after, and C holds no pointer to B.

Derived keyword classes need care. The present loop compares typeid and uses the virtual delete for anything that is not exactly CTCPARSE_KEYWORD, and the program's tests do derive from the class. A derived destructor may look at its own child list, so I leave that list attached and let the virtual delete run as it does now. The base destructor then starts a nested loop for the children. The stack therefore grows with the number of derived nodes on one path, not with the total depth, and the comments should say so.

Copying cannot borrow the links of the source, because the source is const. Here a small worklist is acceptable: copying allocates for every node anyway, so one more allocation that may throw std::bad_alloc is nothing new. Each entry pairs a source node with its finished copy whose children are still missing. The loop takes one entry, copies the whole child list through a tail pointer as CopyList does for arguments, and adds an entry for each child that has children itself. A leaf adds none, so copying a leaf does not touch the vector at all.

I keep the SingleTag constructor and what it promises, namely everything except the siblings, so the public copy constructor works unchanged on top of it. Inside, it can delegate to the default constructor. Once the delegated constructor has finished, an exception in the body runs the destructor, and because every copied node is linked into the tree before its arguments are filled in, that destructor releases the nodes made so far. The present form leaves the arguments of a node behind if copying its child throws. The copied nodes are plain CTCPARSE_KEYWORD objects whatever the class of the source, exactly as now.

WriteBinary must produce the same bytes, since saved data may depend on them. It needs to remember where to continue once a child list ends, so it keeps a vector of the siblings to resume with. On a plain child it writes 32, pushes node->next, even when that is null, and goes down. At the end of a list it writes 0xFFFFFFFF and pops one entry. If that entry is null, the outer list has ended too, and the inner while loop writes its end mark as well.

Take a node "a" with a child "b", which has a child "c", and no siblings anywhere. Today the stream is 16, 1, a, 32, 16, 1, b, 32, 16, 1, c, followed by three 0xFFFFFFFF words, one from each of three nested calls. In the new loop the vector holds two null entries when "c" is done. The first mark closes the list of "c", the two pops lead to two more marks, and then the vector is empty and the function returns: again three marks. If "a" has a sibling "d", the second pop yields "d" instead of null, so "d" is written before the last mark, as today.

The virtual call must survive in the writer as well. A child of a derived class may override WriteBinary, and today it gets that call when it heads a child list. I keep exactly that case as a virtual call and descend in the loop only when the child is a plain keyword. The typeid comparison is then needed in both deletion and writing, so it deserves one shared helper. WriteBinary can now throw std::bad_alloc while its vector grows, which it could not do by itself before, but the vector holds only one pointer per open level. The early return for a null file stays.

Some comments become false and have to follow: the overview at the top of the file says that only the child depth recurses, and the destructor speaks of each chain in a loop. The class comment in the header also says that the child depth recurses. It remains a safe upper bound for callers, but it is stricter than necessary and could be reworded when that header is next touched.

A test should build a chain of plain keywords a few hundred thousand levels deep, copy it, write both trees to temporary files, compare the bytes and destroy both trees. A small tree with siblings at several levels should pin the exact stream, including consecutive end marks. A derived keyword in the middle of a tree should still have its destructor run once, and an overridden WriteBinary on a first child should still be called.

@@ -1,8 +1,9 @@
 /*
- * Owns and tears down the parse tree. Argument lists and sibling chains are deleted in loops, so
- * only the child depth recurses. String arguments usually carry their text in the same pool block
- * as the object. Deep copies follow the same pattern, and WriteBinary serializes a tree as 32-bit
- * words and raw bytes. A lazily created global map records the path of each parsed root until that
+ * Owns and tears down the parse tree. Argument lists, sibling chains and child lists are deleted in
+ * loops, so the stack does not grow with the tree; only keywords of derived classes nest a call.
+ * String arguments usually carry their text in the same pool block as the object. Deep copies and
+ * WriteBinary loop over the levels too; WriteBinary serializes a tree as 32-bit words and raw
+ * bytes. A lazily created global map records the path of each parsed root until that
  * root is deleted.
  */
 #include "shared/parser/parse_tree.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/crt/crt.h"
 #include "shared/parser/tree_pool.h"
@@ -48,20 +50,42 @@
   }
 }
 
-// The same for a list of keywords.
+// True for exactly CTCPARSE_KEYWORD, false for any class derived from it.
+bool IsPlainKeyword(const CTCPARSE_KEYWORD& node) { return &typeid(node) == &typeid(CTCPARSE_KEYWORD); }
+
+// Detaches the children of `node` and returns them with `rest` linked behind
+// the last one. Each child list is walked at most once, so deleting a whole
+// tree stays linear.
+CTCPARSE_KEYWORD* TakeChildren(CTCPARSE_KEYWORD* node, CTCPARSE_KEYWORD* rest) {
+  CTCPARSE_KEYWORD* first = node->child;
+  if (!first) return rest;
+  node->child = nullptr;
+  if (rest) {
+    CTCPARSE_KEYWORD* last = first;
+    while (last->next) last = last->next;
+    last->next = rest;
+  }
+  return first;
+}
+
+// The same for a list of keywords and everything below them. Allocates
+// nothing, since destructors call it.
 void DeleteKeywords(CTCPARSE_KEYWORD* rest) {
   while (rest) {
-    // Detaching next keeps ~CTCPARSE_KEYWORD from walking the siblings. Its own
-    // DeleteKeywords(child) call still recurses down the child depth.
-    CTCPARSE_KEYWORD* after = rest->next;
-    rest->next = nullptr;
-    if (&typeid(*rest) == &typeid(CTCPARSE_KEYWORD)) {
-      rest->CTCPARSE_KEYWORD::~CTCPARSE_KEYWORD();
-      CTCPARSE_KEYWORD::operator delete(rest);
+    // Detaching next keeps ~CTCPARSE_KEYWORD from walking the siblings.
+    CTCPARSE_KEYWORD* node = rest;
+    rest = node->next;
+    node->next = nullptr;
+    if (IsPlainKeyword(*node)) {
+      // The children go next, ahead of the siblings, without a nested call.
+      rest = TakeChildren(node, rest);
+      node->CTCPARSE_KEYWORD::~CTCPARSE_KEYWORD();
+      CTCPARSE_KEYWORD::operator delete(node);
     } else {
-      delete rest;
-    }
-    rest = after;
+      // A derived destructor may look at its children, so they stay attached and are deleted by a
+      // nested call from ~CTCPARSE_KEYWORD.
+      delete node;
+    }
   }
 }
 
@@ -170,13 +194,47 @@
   }
 }
 
-CTCPARSE_KEYWORD::CTCPARSE_KEYWORD(const CTCPARSE_KEYWORD& other, SingleTag) : root(other.root) {
-  std::memcpy(name, other.name, NAME_SIZE);
-  name[NAME_SIZE - 1] = 0;
-  params = CTCPARSE_PARAM::CopyList(other.params);
-  // The child goes through the full copy constructor, so the child's siblings are copied as well.
-  // Recursion happens only down the child depth.
-  if (other.child) child = new CTCPARSE_KEYWORD(*other.child);
+namespace {
+
+// Copies name, root flag and arguments. The links of `to` are left alone.
+void CopyFields(const CTCPARSE_KEYWORD& from, CTCPARSE_KEYWORD& to) {
+  std::memcpy(to.name, from.name, CTCPARSE_KEYWORD::NAME_SIZE);
+  to.name[CTCPARSE_KEYWORD::NAME_SIZE - 1] = 0;
+  to.root = from.root;
+  to.params = CTCPARSE_PARAM::CopyList(from.params);
+}
+
+// A copied keyword whose children are still to be copied.
+struct PendingCopy {
+  const CTCPARSE_KEYWORD* source;
+  CTCPARSE_KEYWORD* copy;
+};
+
+// Copies everything below `source` to `target`, which has no child yet. Each
+// pass copies one whole child list, so no depth of nesting recurses.
+void CopyDescendants(const CTCPARSE_KEYWORD& source, CTCPARSE_KEYWORD& target) {
+  std::vector<PendingCopy> pending;
+  if (source.child) pending.push_back({&source, &target});
+  while (!pending.empty()) {
+    const PendingCopy parent = pending.back();
+    pending.pop_back();
+    CTCPARSE_KEYWORD** tail = &parent.copy->child;
+    for (const CTCPARSE_KEYWORD* s = parent.source->child; s; s = s->next) {
+      // Linked before it is filled, so the tree owns it if a later allocation throws.
+      *tail = new CTCPARSE_KEYWORD();
+      CopyFields(*s, **tail);
+      if (s->child) pending.push_back({s, *tail});
+      tail = &(*tail)->next;
+    }
+  }
+}
+
+}  // namespace
+
+// Delegates first, so an exception from the body runs the destructor on the nodes made so far.
+CTCPARSE_KEYWORD::CTCPARSE_KEYWORD(const CTCPARSE_KEYWORD& other, SingleTag) : CTCPARSE_KEYWORD() {
+  CopyFields(other, *this);
+  CopyDescendants(other, *this);
 }
 
 CTCPARSE_KEYWORD::CTCPARSE_KEYWORD(const CTCPARSE_KEYWORD& other) : CTCPARSE_KEYWORD(other, SingleTag{}) {
@@ -190,7 +248,8 @@
 
 CTCPARSE_KEYWORD::~CTCPARSE_KEYWORD() {
   // A root leaves the registry first, then the arguments, children and siblings are deleted, each
-  // chain in a loop.
+  // in a loop that also takes the levels below. A plain node deleted by DeleteKeywords arrives here
+  // with child and next already null.
   if (root) ParsedTrees_Remove(this);
   DeleteArguments(params);
   DeleteKeywords(child);
@@ -226,7 +285,10 @@
 // markers, so a reader can tell where the arguments end.
 void CTCPARSE_KEYWORD::WriteBinary(FILE* file) {
   if (!file) return;
-  for (CTCPARSE_KEYWORD* node = this; node; node = node->next) {
+  // For each list left open by going down to a child, the sibling to go on with; null at its end.
+  std::vector<CTCPARSE_KEYWORD*> resume;
+  CTCPARSE_KEYWORD* node = this;
+  while (true) {
     PutWord(file, 16);
     PutText(file, node->name);
     for (const CTCPARSE_PARAM* p = node->params; p; p = p->next) {
@@ -245,10 +307,24 @@
     }
     if (node->child) {
       PutWord(file, 32);
+      if (IsPlainKeyword(*node->child)) {
+        // This loop writes the nested list itself and then returns to the sibling.
+        resume.push_back(node->next);
+        node = node->child;
+        continue;
+      }
+      // A derived class may have its own WriteBinary.
       node->child->WriteBinary(file);
     }
-  }
-  PutWord(file, 0xFFFFFFFFu);
+    node = node->next;
+    // Ends the current list, and each outer list that has no sibling left either.
+    while (!node) {
+      PutWord(file, 0xFFFFFFFFu);
+      if (resume.empty()) return;
+      node = resume.back();
+      resume.pop_back();
+    }
+  }
 }
 
 // ---- list of parsed trees ----
